The re-pricing tests state worked figures only for runs that keep the stored base price of a mix line. The other way, where the base price is summed from the components after a change of works class, is only compared between two passes over the large project, so a mistake common to both would go unnoticed.

Please add small cases with hand-checked prices and totals for that way, beside the same lines with the base price kept. They should cover one table, the whole project with its bill items, prices changed by a hook, and failed runs.

`MixPrices` has two values. With `MarketAndComparison` a mix line gets new market and comparison prices and keeps its stored base price. With `AllPrices` the base price is summed from the components as well. The fixture's `reprice` leaves that argument at its default, so every test that goes through it checks the first value and says nothing about the second.

The test on the generated large project does loop over both values. It compares two paths with each other, though, and requires identical rows; it does not say what the rows should hold. The header describes `PriceTableLines` as the code that prices each table of the whole-project pass, and the one-table function probably runs through it too. A mistake in that shared code would then change both results alike, and the comparison would still succeed.

A concrete case shows the gap. Take a mix line with components of 0.3 at base price 90 and 0.5 at base price 40, with market prices 100 and 50. The summed base price is 27 + 20 = 47 and the market price is 30 + 25 = 55. If the base sum read the market column by mistake, both paths would store 55 as the base price and agree. A test that expects 47 fails at once.

So I want figures that can be checked by hand, on a table small enough to read. Its stored base prices must differ clearly from the sums, otherwise keeping and summing cannot be told apart. I store 200 on the concrete line, whose components give 47, and 60 on a mortar line, whose single component gives 0.5 x 92 = 46.

The mortar line stands directly after the components of the concrete line. This checks that a run of components ends at the next mix line: if the 46 leaked into the concrete, its base price would be 93. A 10 % material line follows both mixes, so the test also shows that the new base price is in place before anything that depends on it is computed.

With the base prices summed, the material group is 2 x 47 + 46 = 140 and the percentage line gets 14. With the base prices kept, the group is 2 x 200 + 60 = 460 and the line gets 46. Adding 20 for labour and 600 for the machine gives base totals of 774 and 1126. Market and comparison totals are 900 and 804 either way, which pins down that the choice affects the base column alone.

The same table is useful for one table and for the whole project, so it belongs in the fixture together with its expected figures. The alternative is to spell out the lines and the twelve amounts in each test, but then the copies could drift apart and the contrast between the two values would be harder to see. I keep the one-argument `reprice` as it is and put an overload beside it. A default argument on the helper would pass the value explicitly, and the function's own default would no longer be exercised.

What happens after a summed run also needs a check. A default run that follows must keep 47 and must not return to 200, because the file now holds 47. If the base price of the first component then changes to 190, a default run still keeps 47, while a run with `AllPrices` gives 0.3 x 190 + 20 = 77. The percentage line then takes 10 % of 2 x 77 + 46 = 200, which is 20, and the base total becomes 840.

The ready-mixed line is an ordinary line although component lines follow it, and its test has covered only the default. It matters more with `AllPrices`, because those components store a base price of 0: treating the code as a mix would replace 300 by 0. The same expectations hold for both values, so the test can run them in a loop over both.

Running order gets a case with `AllPrices` too. I store one component before its mix line and number the lines 3, 6 and 8. Read by running number, the components follow the mix and its prices are 47, 55 and 39. Read in storage order, the component stored first would stand above the mix and drop out of the sum.

For the whole-project pass I give the mix table a quantity of 10 and put it in a bill item with a second table that holds only labour of 20. The bill item's base total is then 10 x 1126 + 20 = 11280 with the base prices kept and 10 x 774 + 20 = 7760 with them summed. Running the keeping pass first on the same file is safe because it leaves 200 and 60 stored, so the summing pass still has to replace them.

The hook case differs from a price stored beforehand, because the change exists only in memory until the pass writes it. I let the hook set the first component to 190. With the base prices kept, the component is written as 190 and the mix stays at 200. With `AllPrices` the mix becomes 77, the table 840 and the bill item 8400. The large hook test compares rows, whereas this one names the figures.

Failures deserve a look because `AllPrices` writes one more price that must be taken back. For one table, a trigger that refuses the `dejg` update stops the run. For the whole project I refuse the `fbgc` update, since the bill items are summed after the tables have been priced. In both cases the file must still hold 200 and 60, a percentage line at 0, and zero amounts for the table and the bill item. I do not check the in-memory amounts after the whole-project failure, because the header says they keep the new values for the caller to restore.

All line prices I expect are whole numbers and are compared exactly, while the table amounts use the tolerance of `expectAmounts`. I avoid a sum that ends on half a cent, because these tests are about which prices are summed and not about rounding. The two-path comparison on the large project stays, since it covers far more lines than a hand-made table can. It only takes its list of values and its trace text from the shared definitions.

@@ -5,6 +5,8 @@
  * the file, and the same amounts in the pricing state. Later tests run inside a caller's
  * transaction and check what reaches the file after a commit, a rollback or a refused write. The
  * last two tests price copies of a generated large project in two ways and require identical rows.
+ * Rows can be identical and still wrong, so the prices of a mix line are also compared with worked
+ * figures, both when its base price is kept and when it is summed.
  */
 #include "estimate/repricing.h"
 
@@ -30,6 +32,14 @@
     QStringList texts;
 };
 
+// Both ways of pricing a mix line, for the tests that run under either.
+constexpr MixPrices kBothMixPrices[] = {MixPrices::MarketAndComparison, MixPrices::AllPrices};
+
+const char* mixPricesName(MixPrices mixPrices)
+{
+    return mixPrices == MixPrices::AllPrices ? "all prices" : "market and comparison";
+}
+
 // The twelve amounts are three totals (base, market, comparison), followed by labour, material and
 // machine at base price, the same three at market price and the same three at comparison price.
 // The tolerance absorbs binary rounding in the sums.
@@ -43,9 +53,51 @@
 // state and an empty list of texts.
 class Repricing : public ProjectFixture {
 protected:
-    // The mix price argument is left at its default, under which a mix line gets new market and
-    // comparison prices and keeps its base price.
+    // Without a second argument the mix price argument is left at its default, under which a mix
+    // line gets new market and comparison prices and keeps its base price.
     Status reprice(int gjbxh) { return UpdateEstTablePrices(project, gjbxh, state, progress); }
+    Status reprice(int gjbxh, MixPrices mixPrices)
+    {
+        return UpdateEstTablePrices(project, gjbxh, state, progress, mixPrices);
+    }
+
+    // A table of quantity 10 with two mix lines, the second directly after the components of the
+    // first, and a percentage line that takes in both. The stored base prices of the mix lines, 200
+    // and 60, are far from the sums of their components, 47 and 46.
+    void addMixTable(int gjbxh)
+    {
+        addTable({gjbxh, 10, 1, 1, 0, {}});
+        addLines(gjbxh, {
+                            {"50-  1- 1", 2, 10, 12, 11},
+                            {"26-  9- 7", 2, 200, 0, 0},
+                            {" 4-  1- 4", 0.3, 90, 100, 80, 10},
+                            {" 5-  9- 1", 0.5, 40, 50, 30, 10},
+                            {"26- 38- 5", 1, 60, 0, 0},
+                            {" 5- 60- 1", 0.5, 92, 100, 84, 10},
+                            {"27- 46- 1", 10},
+                            {"60-  7- 3", 1, 600, 700, 650},
+                        });
+    }
+
+    // Only the base total and the base material depend on how the mix lines are priced.
+    static Amounts mixTableAmounts(MixPrices mixPrices)
+    {
+        if (mixPrices == MixPrices::AllPrices)
+            return {774, 900, 804, 20, 154, 600, 24, 176, 700, 22, 132, 650};
+        return {1126, 900, 804, 20, 506, 600, 24, 176, 700, 22, 132, 650};
+    }
+
+    void expectMixTable(int gjbxh, MixPrices mixPrices)
+    {
+        const bool all = mixPrices == MixPrices::AllPrices;
+        // 0.3 x 90 + 0.5 x 40 = 47; 30 + 25 = 55; 24 + 15 = 39.
+        EXPECT_EQ(linePrices(gjbxh, 2), (Prices{all ? 47.0 : 200.0, 55, 39}));
+        EXPECT_EQ(linePrices(gjbxh, 3), (Prices{90, 100, 80})) << "component prices stay";
+        EXPECT_EQ(linePrices(gjbxh, 5), (Prices{all ? 46.0 : 60.0, 50, 42}));
+        // 10 % of 2 x 47 + 46 = 140 or of 2 x 200 + 60 = 460; of 160; of 120.
+        EXPECT_EQ(linePrices(gjbxh, 7), (Prices{all ? 14.0 : 46.0, 16, 12}));
+        expectAmounts(tableAmounts(gjbxh), mixTableAmounts(mixPrices));
+    }
 
     PricingState state;
     RecordingProgress progress;
@@ -131,6 +183,36 @@
     expectAmounts(tableAmounts(2), {1, 1, 1});
 }
 
+TEST_F(Repricing, BasePriceOfAMixLineIsKeptOrSummedAsAsked)
+{
+    int gjbxh = 0;
+    for (MixPrices mixPrices : kBothMixPrices) {
+        SCOPED_TRACE(mixPricesName(mixPrices));
+        addMixTable(++gjbxh);
+        ASSERT_TRUE(reprice(gjbxh, mixPrices).ok());
+        expectMixTable(gjbxh, mixPrices);
+        expectAmounts(state.tables[static_cast<size_t>(gjbxh - 1)].amounts(), mixTableAmounts(mixPrices));
+    }
+}
+
+TEST_F(Repricing, SummedBasePriceStaysUntilItIsSummedAgain)
+{
+    addMixTable(1);
+    ASSERT_TRUE(reprice(1, MixPrices::AllPrices).ok());
+    // The default run keeps what the file holds now, which is 47 and no longer 200.
+    ASSERT_TRUE(reprice(1).ok());
+    expectMixTable(1, MixPrices::AllPrices);
+
+    run("update data set jj=190 where gjbxh=1 and ljsx=3");
+    ASSERT_TRUE(reprice(1).ok());
+    EXPECT_EQ(linePrices(1, 2), (Prices{47, 55, 39}));
+    ASSERT_TRUE(reprice(1, MixPrices::AllPrices).ok());
+    // 0.3 x 190 + 20 = 77, and 10 % of 2 x 77 + 46 = 200.
+    EXPECT_EQ(linePrices(1, 2), (Prices{77, 55, 39}));
+    EXPECT_EQ(linePrices(1, 7), (Prices{20, 16, 12}));
+    EXPECT_DOUBLE_EQ(tableAmounts(1)[0], 840);
+}
+
 TEST_F(Repricing, PercentageLinesStoreTheAmountTheyAddToTheirGroup)
 {
     addTable({1, 1, 1, 1, 0, {}});
@@ -177,13 +259,16 @@
                     {" 4-  1- 4", 0.4, 0, 480, 460, 10},
                     {" 5-  9- 1", 0.6, 0, 95, 88, 10},
                 });
-    ASSERT_TRUE(reprice(1).ok());
-    // Summed from the components, the market price would become 0.4 x 480 + 0.6 x 95 = 249 instead
-    // of the stored 310.
-    EXPECT_EQ(linePrices(1, 1), (Prices{300, 310, 305}));
-    // All of it is material from the first line. Components stay out of the sums because their
-    // amount is already part of the price of the line above.
-    expectAmounts(tableAmounts(1), {300, 310, 305, 0, 300, 0, 0, 310, 0, 0, 305, 0});
+    for (MixPrices mixPrices : kBothMixPrices) {
+        SCOPED_TRACE(mixPricesName(mixPrices));
+        ASSERT_TRUE(reprice(1, mixPrices).ok());
+        // Summed from the components, the market price would become 0.4 x 480 + 0.6 x 95 = 249
+        // instead of the stored 310, and the base price 0 instead of 300.
+        EXPECT_EQ(linePrices(1, 1), (Prices{300, 310, 305}));
+        // All of it is material from the first line. Components stay out of the sums because their
+        // amount is already part of the price of the line above.
+        expectAmounts(tableAmounts(1), {300, 310, 305, 0, 300, 0, 0, 310, 0, 0, 305, 0});
+    }
 }
 
 TEST_F(Repricing, MixLineWithoutComponentsKeepsItsStoredPrices)
@@ -263,6 +348,14 @@
     // their number and not by their position in the list.
     EXPECT_EQ(linePrices(1, 9), (Prices{15, 15, 15}));
     EXPECT_EQ(tableAmounts(1)[0], 165);
+
+    // A component stored before its mix line still belongs to it by its running number.
+    addTable({2, 1, 1, 1, 0, {}});
+    addLine(2, 8, {" 5-  9- 1", 0.5, 40, 50, 30, 10});
+    addLine(2, 3, {"26-  9- 7", 1, 200, 0, 0});
+    addLine(2, 6, {" 4-  1- 4", 0.3, 90, 100, 80, 10});
+    ASSERT_TRUE(reprice(2, MixPrices::AllPrices).ok());
+    EXPECT_EQ(linePrices(2, 3), (Prices{47, 55, 39}));
 }
 
 TEST_F(Repricing, FailureLeavesFileAndMemoryAsTheyWere)
@@ -297,6 +390,31 @@
     EXPECT_EQ(linePrices(1, 1), (Prices{200, 100, 90}));
 }
 
+TEST_F(Repricing, FailureTakesBackTheSummedBasePrices)
+{
+    addMixTable(1);
+    addBillItem(1, {1});
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(linePrices(1, 2), (Prices{200, 0, 0}));
+        EXPECT_EQ(linePrices(1, 5), (Prices{60, 0, 0}));
+        EXPECT_EQ(linePrices(1, 7), (Prices{0, 0, 0}));
+        EXPECT_EQ(tableAmounts(1), Amounts{});
+        EXPECT_EQ(billAmounts(1), Amounts{});
+    };
+    run("create trigger refuse before update on dejg begin select raise(abort, 'disk full'); end");
+    EXPECT_FALSE(reprice(1, MixPrices::AllPrices).ok());
+    expectUntouched();
+    run("drop trigger refuse");
+
+    // The bill items come after the tables, so here the whole pass has to be taken back.
+    run("create trigger refuse before update on fbgc begin select raise(abort, 'disk full'); end");
+    EXPECT_FALSE(RepriceProject(project, state, progress, MixPrices::AllPrices).ok());
+    expectUntouched();
+    run("drop trigger refuse");
+    ASSERT_TRUE(RepriceProject(project, state, progress, MixPrices::AllPrices).ok());
+    expectMixTable(1, MixPrices::AllPrices);
+}
+
 TEST_F(Repricing, TablesAreRepricedInsideTheCallersTransaction)
 {
     addTable({1, 1, 1, 1, 0, {}});
@@ -328,6 +446,27 @@
     // 10 + 20. The sums are written in the same transaction as the tables, so old table amounts of
     // 0 would show here.
     EXPECT_EQ(billAmounts(1)[0], 30) << "the bill item sums the amounts just computed";
+}
+
+TEST_F(Repricing, WholeProjectPassTakesTheMixPricesToTheBillItems)
+{
+    addMixTable(1);
+    addTable({2, 1, 1, 1, 0, {}});
+    addLines(2, {{"50-  1- 1", 1, 20, 20, 20}});
+    addBillItem(1, {1, 2});
+    // The first pass keeps the stored base prices, so the second still has to replace them.
+    for (MixPrices mixPrices : kBothMixPrices) {
+        SCOPED_TRACE(mixPricesName(mixPrices));
+        ASSERT_TRUE(RepriceProject(project, state, progress, mixPrices).ok());
+        expectMixTable(1, mixPrices);
+        // Ten times table 1, and the 20 of table 2 in the totals and the labour.
+        Amounts bill = mixTableAmounts(mixPrices);
+        for (double& amount : bill)
+            amount *= 10;
+        for (int i : {0, 1, 2, 3, 6, 9})
+            bill[static_cast<size_t>(i)] += 20;
+        expectAmounts(billAmounts(1), bill);
+    }
 }
 
 TEST_F(Repricing, WholeProjectPassFailsAsTheBillItemsRuleDoes)
@@ -353,6 +492,31 @@
     EXPECT_EQ(RepriceProject(project, state, quiet, MixPrices::AllPrices).status().code(), 11);
 }
 
+TEST_F(Repricing, ComponentPriceSetByAHookReachesTheMixLineWhenAllPricesAreSummed)
+{
+    addMixTable(1);
+    addBillItem(1, {1});
+    const TableHook raiseComponent = [](TableTotals&, PricedLines& lines, std::vector<bool>& changed) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].code != QLatin1String(" 4-  1- 4"))
+                continue;
+            lines[i].prices[PricedLine::Base] = 190;
+            changed[i] = true;
+        }
+        return Status::success();
+    };
+    ASSERT_TRUE(RepriceProject(project, state, progress, MixPrices::MarketAndComparison, raiseComponent).ok());
+    EXPECT_EQ(linePrices(1, 3), (Prices{190, 100, 80}));
+    EXPECT_EQ(linePrices(1, 2), (Prices{200, 55, 39}));
+    expectAmounts(tableAmounts(1), mixTableAmounts(MixPrices::MarketAndComparison));
+
+    ASSERT_TRUE(RepriceProject(project, state, progress, MixPrices::AllPrices, raiseComponent).ok());
+    // 0.3 x 190 + 20 = 77. The materials are 200 and 10 % of them, with 20 labour and 600 machine.
+    EXPECT_EQ(linePrices(1, 2), (Prices{77, 55, 39}));
+    expectAmounts(tableAmounts(1), {840, 900, 804, 20, 220, 600, 24, 176, 700, 22, 132, 650});
+    EXPECT_DOUBLE_EQ(billAmounts(1)[0], 8400);
+}
+
 namespace {
 
 // Every column of every row of `dejg`, `data` and `fbgc`, doubles to the bit.
@@ -409,8 +573,8 @@
     ASSERT_TRUE(projectgen::generateLargestProject(fixtures::programDir(), dir.path(), QStringLiteral("BIG")).ok());
     const QString generated = resultfile::path(dir.path(), QStringLiteral("BIG"));
     NullProgress quiet;
-    for (MixPrices mixPrices : {MixPrices::MarketAndComparison, MixPrices::AllPrices}) {
-        SCOPED_TRACE(mixPrices == MixPrices::AllPrices ? "all prices" : "market and comparison");
+    for (MixPrices mixPrices : kBothMixPrices) {
+        SCOPED_TRACE(mixPricesName(mixPrices));
         QStringList rows[2];
         // One state per path, so neither can profit from amounts the other left in memory.
         PricingState states[2];
